The reveal tests examine the half-built picture only after tick 50, and only for a narrow, tall picture. Tiles that come late early on, a wrong pace between the sampled ticks, or a wrong tile size for a wide, large or small picture would pass unnoticed. After a question change, a single pixel decides whether the abandoned picture is gone.

Please have the tests follow the reveal's steps and pace tick by tick, sample the tiles at several stages, cover those other picture shapes, and check finished views across the whole panel. The existing expectations must stay as strict as they are.

The test of a whole reveal calls Reveal_Tick 99 times in a loop, but inside the loop it checks only one thing on every tick, namely that Test_Clock does not move. The tiles and the interval are looked at when tick is 50. Whatever happens between the click and tick 50, or between tick 50 and the end, can go wrong without a failure as long as the state at tick 50 is right.

A concrete case shows the gap. Suppose the reveal drew nothing for the first 25 ticks and then caught up with two tiles per tick. At tick 50 the drawn cells would equal the cells with entries up to 50, and the present comparison would pass. With a comparison at tick 25 as well, the drawn set is empty while the cells due by then are not, so the test fails at the stage where the fault lies.

The interval has the same weakness. It is 2 after the click and 102 after tick 50, and both values are pinned today. The existing comment says that the interval grows by 2 with each call and shrinks afterwards, but no check covers the steps between these two values or anything after tick 50. I compare each tick with the one before. Up to tick 50 the interval must be exactly 2 higher, so tick 25 must give 52. After tick 50 it must be lower than before.

For the second half I ask for a strict decrease and not for a fixed difference. The file itself says only that the interval shrinks from there on, and an exact figure would be my assumption. I could call nextRevealInterval as the expected value, but then the test would repeat the program's own computation. A plain comparison with the previous tick states the designed pace more directly.

The step counter deserves a check on each tick too. Reveal_Step is 1 after the click, because the click makes the first call. So it must be tick + 1 after each of the 99 ticks in the loop, for example 26 after tick 25. If a tick is swallowed or counted twice, the failure then appears at that tick and not as a puzzling set of tiles much later.

For the additional stages I need the set of cells due after a number of ticks. The present check at tick 50 collects the cells whose entry is at most 50, and I leave it exactly as it is. For the other stages I build the set with tileOfStep, which reveal.h documents as the last tile that holds a step. That follows the documented rule even if an order held the same step on two tiles. The result is intersected with onPanel, so a cell whose middle falls outside the panel cannot upset the comparison.

I do not sample the tiles on every tick. Each sampled cell goes through shownAt, which asks the picture box for its shown image again, and a hundred cells on each of 99 ticks add up. Ticks 1, 25, 50, 75 and 99 cover the first tile, both halves and the last state before the ordinary view. The cheap checks of step and interval run on each tick anyway.

The second gap is the shape of the picture. The whole reveal uses 120 by 500 pixels, so the tile width comes from the picture and the tile height from the panel. The opposite case and the two cases where both lengths have the same source are not sampled. I add three shapes: 1000 by 120, 1000 by 500 and 90 by 80 pixels. At 96 dots per inch, 90 by 80 pixels are 1350 by 1200 twips, which gives tiles of 135 by 120 twips provided the panel is larger, as it probably is.

Writing the tile size by hand for each shape would require the panel's width as a magic number. A second form of tilesShown therefore takes the size from tileLength, which picks a tenth of the smaller extent. The panel's size comes from its whole pixels, so it can differ slightly from a size kept in twips. For the designed height this means 334 twips where the first test has 335. Over nine rows that shifts the sampled point by less than a pixel, and the point lies in the middle of a tile many pixels high. The first test keeps its literal 180 and 335, so the size itself remains pinned independently there.

The new shapes run on questions 2 and 4, because the existing tests already reach both and ask for their explanations. This also lets me check revealEffect for a second question number. Each shape gets a fresh RevealRun, so no scroll position or record carries over, and each reveal runs to its end before the window goes away.

The finished view is the third weak point. After a whole reveal the point at 50, 150 stands for the entire panel, and after a question change the point at 3, 3 does. With tiles of the abandoned picture left in the middle of the panel, the pixel at 3, 3 could still be right. I keep these single points and add a check that each sampled cell on the panel shows the expected picture. It runs after the question change and once more after the late tick, which is where a stray tile would appear. The test with the reveal switched off gets the same check, since there the click alone must draw the picture.

Several tests also spell out the same state by hand: Timer2 runs or not, the run's clock stands or runs, and the panel and its bars are closed or open. The lists differ slightly. After a question change VScroll_T is not checked, and after tick 99 neither the clock nor the bars are. One helper that takes whether a reveal is running makes these places equally strict. The move-on button stays outside it, because it opens only with the clock's next second and not with the end of the reveal.

I considered starting a second reveal and asserting that the panel is empty again, and also counting the viewer's signals. The checks in this file do not establish what the panel shows at the start of a repeated reveal, nor how often each signal fires. I therefore leave both out and check only that the repeated reveal ends in the ordinary state with the whole picture in view.

What the tests should pin down is now plain: one step per tick, the rise and fall of the pace, the right tiles at each stage for each of the shapes, and a clean panel once the reveal is over or abandoned. The guards against empty sets matter here as much as in the existing check, because two empty sets compare as equal. For the shapes I sample at ticks 33, 66 and 99. By tick 33 more steps have passed than one row and one column of the grid hold together, so some due cells should lie on the panel even if the last row and column fall outside it.

@@ -45,6 +45,14 @@
 // The grid cells whose middle lies on the panel, and those of them that show the picture.
 struct Tiles {
     QSet<int> onPanel, drawn;
+    // The cells on the panel that the first ticks of a reveal in this order have to draw. A step
+    // belongs to the tile tileOfStep names, also if an order held it twice.
+    QSet<int> due(const EffectOrder& order, int ticks) const {
+        QSet<int> cells;
+        for (int step = 1; step <= ticks; ++step)
+            cells.insert(tileOfStep(order, step));
+        return cells.intersect(onPanel);
+    }
 };
 // Samples one pixel in the middle of each of the 100 cells and compares it with the picture. Tile
 // sizes are in twips, and cell i lies in column i % 10 and row i / 10. The picture must reach as
@@ -68,6 +76,35 @@
     return t;
 }
 
+// The same for a picture of any shape, with the tile size worked out from the panel and the
+// picture. The panel's size is taken in whole pixels; what that loses is far less than half a tile.
+Tiles tilesShown(Test_Nach& w, const QImage& picture) {
+    const QWidget* panel = w.pictureViewer().Picture_T();
+    const double dx = w.logicalDpiX(), dy = w.logicalDpiY();
+    return tilesShown(
+        w, picture,
+        tileLength(pixelsToTwips(panel->width(), dx), pixelsToTwips(picture.width(), dx)),
+        tileLength(pixelsToTwips(panel->height(), dy), pixelsToTwips(picture.height(), dy)));
+}
+
+// Every sampled cell on the panel shows the picture: no tile is missing or left from another one.
+void expectWholeView(Test_Nach& w, const QImage& picture) {
+    const Tiles t = tilesShown(w, picture);
+    EXPECT_FALSE(t.onPanel.isEmpty());
+    EXPECT_EQ(t.drawn, t.onPanel);
+}
+
+// While a reveal runs, its timer is on, the run's clock stands still and the panel with its bars
+// is closed; otherwise each of these is the other way round.
+void expectRevealing(const Test_Nach& w, bool running) {
+    const PictureViewer& viewer = w.pictureViewer();
+    EXPECT_EQ(viewer.Timer2()->isActive(), running);
+    EXPECT_EQ(w.runClock().isActive(), !running);
+    for (const QWidget* c : std::initializer_list<const QWidget*>{
+             viewer.HScroll_T(), viewer.VScroll_T(), viewer.Picture_T()})
+        EXPECT_EQ(c->isEnabled(), !running) << c->objectName().toStdString();
+}
+
 } // namespace
 
 TEST(Reveal, AWholeRevealTileByTileWithTheClockStopped) {
@@ -91,25 +128,38 @@
     // The click itself makes the first call, which counts as step 1 and sets the interval to 2 but
     // places no tile. From then on tick n draws the tile whose entry in the order is n.
     EXPECT_EQ(pic.Reveal_Step, 1);
-    EXPECT_TRUE(w.pictureViewer().Timer2()->isActive());
     EXPECT_EQ(w.pictureViewer().Timer2()->interval(), 2);
-    EXPECT_FALSE(w.runClock().isActive());
+    expectRevealing(w, true);
     EXPECT_FALSE(w.pictureViewer().Picture_T()->isHidden());
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             w.controls().cmdTest[4], w.pictureViewer().HScroll_T(), w.pictureViewer().VScroll_T(),
-             w.pictureViewer().Picture_T()})
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_FALSE(w.controls().cmdTest[4]->isEnabled());
 
     // Tiles: a tenth of the picture across (1800 twips), a tenth of the panel down (3350).
     const int tileW = 180, tileH = 335;
     EXPECT_TRUE(
         tilesShown(w, picture, tileW, tileH).drawn.isEmpty()); // the direct call drew nothing
     const EffectOrder& order = effectOrder(pic.Reveal_Effect);
+    int interval = w.pictureViewer().Timer2()->interval();
     for (int tick = 1; tick <= 99; ++tick) {
+        SCOPED_TRACE(tick);
         const int seconds = st.Test_Clock;
         w.pictureViewer().Reveal_Tick();
         // The student loses no test time while the picture builds up.
         EXPECT_EQ(st.Test_Clock, seconds);
+        // The click made the first call, so the counter is one ahead of the ticks.
+        EXPECT_EQ(pic.Reveal_Step, tick + 1);
+        // Slower with every tick up to the middle, faster with every tick after it.
+        const int before = interval;
+        interval = w.pictureViewer().Timer2()->interval();
+        if (tick <= 50) {
+            EXPECT_EQ(interval, before + 2);
+        } else {
+            EXPECT_LT(interval, before);
+        }
+        // Sampling is slow, so the tiles are compared at a few stages only.
+        if (tick == 1 || tick % 25 == 0 || tick == 99) {
+            const Tiles stage = tilesShown(w, picture, tileW, tileH);
+            EXPECT_EQ(stage.drawn, stage.due(order, tick));
+        }
         if (tick == 50) {
             const Tiles half = tilesShown(w, picture, tileW, tileH);
             QSet<int> expected;
@@ -126,22 +176,17 @@
         }
     }
     // After 99 ticks one tile is still due, so the timer runs on and the panel stays locked.
-    EXPECT_TRUE(w.pictureViewer().Timer2()->isActive());
-    EXPECT_FALSE(w.pictureViewer().Picture_T()->isEnabled());
+    expectRevealing(w, true);
 
     w.pictureViewer().Reveal_Tick(); // step 100: the ordinary view
-    EXPECT_FALSE(w.pictureViewer().Timer2()->isActive());
-    EXPECT_TRUE(w.runClock().isActive());
-    for (QWidget* c : std::initializer_list<QWidget*>{w.pictureViewer().HScroll_T(),
-                                                      w.pictureViewer().VScroll_T(),
-                                                      w.pictureViewer().Picture_T()})
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    expectRevealing(w, false);
     EXPECT_FALSE(w.controls().cmdTest[4]->isEnabled()); // until the clock's next second
     // Called directly in place of waiting a second; this tick, not the end of the reveal, enables
     // the button again.
     w.runClock().Timer1_Timer();
     EXPECT_TRUE(w.controls().cmdTest[4]->isEnabled());
     EXPECT_EQ(shownAt(w, 50, 150), picture.pixel(50, 150));
+    expectWholeView(w, picture);
     // 500 pixels at 15 twips each are 7500, less the 3320 of the panel's inner height.
     EXPECT_EQ(w.pictureViewer().VScroll_T()->maximum(), 7500 - 3320);
 
@@ -152,7 +197,49 @@
     EXPECT_EQ(w.pictureViewer().Timer2()->interval(), 2);
     for (int tick = 1; tick <= 100; ++tick)
         w.pictureViewer().Reveal_Tick();
-    EXPECT_FALSE(w.pictureViewer().Timer2()->isActive());
+    expectRevealing(w, false);
+    expectWholeView(w, picture);
+}
+
+TEST(Reveal, TheTilesFollowTheShapeOfThePicture) {
+    // The test above takes a narrow, tall picture. These are the other shapes; each gets a freshly
+    // started window, so no scroll position or record carries over.
+    const struct {
+        const char* name;
+        int question, width, height;
+    } shapes[] = {
+        {"wide and flat", 2, 1000, 120},
+        {"large both ways", 4, 1000, 500},
+        {"small both ways", 2, 90, 80},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        RevealRun r;
+        Test_Nach& w = r.w();
+        r.toQuestion(shape.question);
+        const QImage picture = gradient(shape.width, shape.height, 60);
+        givePicture(r.content.store, PictureStore::Test_GraO, shape.question, picture);
+        click(w, QStringLiteral("cmdTest(2)"));
+        expectRevealing(w, true);
+        const RunState& st = r.st();
+        const PictureRecord& pic = w.pictureViewer().record();
+        EXPECT_EQ(pic.Reveal_Effect,
+                  revealEffect(st.Order_Step, shape.question, st.Order_Offset, 30));
+
+        const EffectOrder& order = effectOrder(pic.Reveal_Effect);
+        for (int tick = 1; tick <= 99; ++tick) {
+            w.pictureViewer().Reveal_Tick();
+            if (tick % 33 != 0) continue;
+            SCOPED_TRACE(tick);
+            const Tiles stage = tilesShown(w, picture);
+            const QSet<int> expected = stage.due(order, tick);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(stage.drawn, expected);
+        }
+        w.pictureViewer().Reveal_Tick();
+        expectRevealing(w, false);
+        expectWholeView(w, picture);
+    }
 }
 
 TEST(Reveal, AQuestionChangeEndsTheReveal) {
@@ -170,21 +257,22 @@
     for (int tick = 1; tick <= 30; ++tick)
         w.pictureViewer().Reveal_Tick();
     ASSERT_TRUE(w.pictureViewer().Timer2()->isActive());
+    // Some tiles of the explanation picture are on the panel by now, so there is something to clear.
+    EXPECT_FALSE(tilesShown(w, gradient(300, 300, 30)).drawn.isEmpty());
 
     // Back to question 1: the reveal ends and question 1's panel is drawn as usual.
     click(w, QStringLiteral("cmdTest(3)"));
     ASSERT_EQ(r.st().Nav[nav::OnScreen], 1);
-    EXPECT_FALSE(w.pictureViewer().Timer2()->isActive());
-    EXPECT_TRUE(w.runClock().isActive());
-    EXPECT_TRUE(w.pictureViewer().Picture_T()->isEnabled());
-    EXPECT_TRUE(w.pictureViewer().HScroll_T()->isEnabled());
+    expectRevealing(w, false);
     EXPECT_EQ(r.w().pictureViewer().record().Picture_Mode, 1);
+    expectWholeView(w, questionPicture);
     EXPECT_EQ(shownAt(w, 3, 3), questionPicture.pixel(3, 3));
     // A tick may still arrive after the timer was stopped. It must neither count a step nor draw a
     // tile of the abandoned picture over question 1.
     const int steps = r.w().pictureViewer().record().Reveal_Step;
     w.pictureViewer().Reveal_Tick(); // a late tick does nothing
     EXPECT_EQ(r.w().pictureViewer().record().Reveal_Step, steps);
+    expectWholeView(w, questionPicture);
     EXPECT_EQ(shownAt(w, 3, 3), questionPicture.pixel(3, 3));
 }
 
@@ -201,10 +289,10 @@
         givePicture(r.content.store, PictureStore::Test_GraO, 1, picture);
         click(w, QStringLiteral("Otgowor_E(3)"));
         click(w, QStringLiteral("cmdTest(2)"));
-        EXPECT_FALSE(w.pictureViewer().Timer2()->isActive());
-        EXPECT_TRUE(w.runClock().isActive());
-        // No tick has been called, so the pixel can only come from the whole picture being drawn
-        // by the click.
+        expectRevealing(w, false);
+        // No tick has been called, so what the panel shows can only come from the whole picture
+        // being drawn by the click.
+        expectWholeView(w, picture);
         EXPECT_EQ(shownAt(w, 77, 88), picture.pixel(77, 88));
     }
 }
